The end-to-end tests for output safety check that a failing hvxhost run exits with the right status and message, but they barely look at what it leaves on disk. A run that refuses to write could loosen a mode, turn a link into a plain file or drop a stray file, and those checks would still pass.

Please have the tests confirm, for every writing command, that a failed run leaves the test folder exactly as it found it. Also cover destinations that are links to somewhere that cannot take the output.

The cases that expect a failure share one pattern. They run a command with `Hvxhost(args)`, compare `run.status` with 2 or 1, and search `run.err` for a phrase. Some of them also read one file back. That shows that the program complains correctly, but it says little about the state of the folder once the program has given up.

The read-only case shows the gap best. The destination holds the four bytes of "keep" with mode 0440, and the refused run must exit with 1, print the read-only message and leave those four bytes in place. Suppose the program widened the mode to 0640 in order to try the write, then refused and forgot to restore it. Status, message and bytes would still be right, so the checks after that refused run would accept a file whose protection has changed.

The input case has a similar hole. For `link.aif` and `hard.aif` the loop compares the bytes of `source.aif` with `original`. If a refused run replaced `link.aif` with a separate regular file, `source.aif` would keep its bytes and that comparison would pass. The same holds for `hard.aif` if it became an independent copy. In both situations the user loses the relation between two names, which is a change to the files around the program.

I want to compare the whole test folder before and after a failing run. `hvxtest::Listing` is not enough for that, because it returns names, and a name survives both a change of mode and the replacement of a link. Extending it is also the wrong move, since it belongs to the shared support header and other tests probably rely on its present result. A local function in this test file is sufficient.

So I add `Snapshot`, which walks the folder recursively and records each entry under its relative path. A symbolic link is recorded by its target. Any other entry is recorded by its kind and octal mode, and a regular file also gets its hard link count and its bytes. The description is a string rather than a struct, because GoogleTest prints strings and standard containers readably, whereas a plain struct without a printer appears as raw bytes.

Two details in the walk matter. It uses `symlink_status`, because `status` follows a link and would describe the target, or report it as not found when the link dangles. It also opens regular files alone: reading a pipe would block without a writer, and reading a device might never finish. None of the failing cases puts a pipe in the folder, but the function should not become a trap for a later one.

With this in place, the read-only example comes out differently. Before the run, `out` is recorded as "file, mode 440, names 1" with the bytes of "keep". After the imagined faulty run it would be "file, mode 640, names 1" with the same bytes. The maps differ and the test fails. A correct run gives two equal maps.

For the input case, `link.aif` is recorded as "link to source.aif", and a regular file in its place would get a description beginning with "file". `source.aif` and `hard.aif` each carry "names 2", since they are two names of one file. Replacing `hard.aif` with a copy would bring both counts down to 1, even though every byte stays the same.

I could take the snapshots inside each test, but then each loop would need the same two extra statements, and a new failing case could easily omit them. Instead, `FailingRun` takes the arguments, the expected status and the folder, makes both checks and returns the `Run`, so the caller can still examine `err`. Its expectations sit in one function, so a failure would point at the same line whichever test called it. For that reason the message carries the command and the last argument, which is the destination in the rows from `Writers`.

The snapshot is taken afresh for each run rather than once per test. A folder damaged by the first command therefore does not make the next two fail as well, and the report names the command that did the harm. The comparison of `source.aif` with `original` stays as a fixed reference across the whole loop, and the literal comparison with "keep" after the refusal stays too. Nothing that is checked today is weakened.

The case with the missing parent folder gains a check that the folder is not created as a side effect, because any new entry would appear in the second map. In the locked case the recursive walk descends into `locked`, which works because the folder keeps read and execute permission for its owner. The mode of that folder is therefore compared along with the mode and bytes of the file inside it.

`/dev/full` lies outside the temporary folder, so a snapshot cannot cover it. A program that deletes its output after a failed write, or renames something over it, could destroy a device node when it runs with enough privilege. I check with `fs::is_character_file` after each command that it is still a device. The existing expectation of the ENOSPC text already relies on that device being present.

Links deserve a test of their own, because there a failure can pass for a success. I use `dangling`, whose target lies in a folder that does not exist, and `full`, which points at `/dev/full`. In both cases the link itself sits in a writable folder, so a program that renamed its result onto the link's name would exit with 0 and leave a regular file there. Writing through the link has to fail with 1, just as writing directly to those targets does. I leave out a link into a folder without write permission, because its outcome depends on whether the program replaces the target or opens it in place, and I would have to check that first.

For these links I require an error text but do not fix its wording. The message could name either the link or its target, and the direct cases already pin down the exact phrases. What this test should establish is the status, the presence of a message and the survival of both links. The program itself needs no change for any of this, and the additional includes are all standard headers for the containers, strings and stream that the new helpers use.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,48 @@
           {"trim", source.string(), "0", "10", "-o", out.string()}};
 }
 
+// The entries of a folder at any depth, by their path relative to it. The first part says what the
+// entry is, as text so that a failed comparison can be read; the second holds the bytes of a
+// regular file.
+using FolderState = std::map<std::string, std::pair<std::string, std::vector<uint8_t>>>;
+
+// A listing gives names, and a name stays when a link turns into a file or a mode changes. Two
+// equal snapshots rule that out as well.
+FolderState Snapshot(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The plain status would describe the target of a link, or not find it.
+    const auto status = entry.symlink_status();
+    std::ostringstream kind;
+    std::vector<uint8_t> bytes;
+    if (fs::is_symlink(status)) {
+      kind << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      kind << (fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "other");
+      kind << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    }
+    // Other kinds are not opened: a pipe would block and a device might never end.
+    if (fs::is_regular_file(status)) {
+      // A hard link replaced by a copy has the same bytes, but the file then has one name less.
+      kind << ", names " << fs::hard_link_count(entry.path());
+      bytes = fixtures::ReadFile(entry.path());
+    }
+    state[entry.path().lexically_relative(folder).string()] = {kind.str(), std::move(bytes)};
+  }
+  return state;
+}
+
+// Runs a row of Writers that has to fail with `status` and to leave `folder` as it was. The
+// messages name the command and its destination, since a failure is reported at these lines
+// whichever test made the call.
+hvxtest::Run FailingRun(const std::vector<std::string>& args, int status, const fs::path& folder) {
+  const auto before = Snapshot(folder);
+  const auto run = Hvxhost(args);
+  EXPECT_EQ(run.status, status) << args[0] << " " << args.back() << ": " << run.err;
+  EXPECT_EQ(Snapshot(folder), before) << args[0] << " " << args.back();
+  return run;
+}
+
 // The same file is reached by its own path, by a symbolic link and by a hard link. Comparing path
 // text would catch just the first, and resolving links would still miss the hard link, so the
 // refusal has to rest on the identity of the file.
@@ -42,8 +90,9 @@
   fs::create_hard_link(source, dir / "hard.aif");
   for (const char* name : {"source.aif", "link.aif", "hard.aif"}) {
     for (const auto& args : Writers(source, dir / name)) {
-      const auto run = Hvxhost(args);
-      EXPECT_EQ(run.status, 2) << args[0] << " " << name;
+      // The source could keep its bytes while one of its other names became a separate file, so
+      // the links are compared too.
+      const auto run = FailingRun(args, 2, dir.path());
       EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
       // Read back after each run, so the first failure names the command that did the damage.
       EXPECT_EQ(fixtures::ReadFile(source), original) << args[0] << " " << name;
@@ -65,8 +114,8 @@
     fixtures::WriteFile(dir / "out", {'k', 'e', 'e', 'p'});
     // fs::permissions replaces the whole mode by default, so this gives exactly 0440.
     fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::group_read);
-    const auto refused = Hvxhost(args);
-    EXPECT_EQ(refused.status, 1) << args[0];
+    // The bytes alone would not show a mode that was loosened and never put back.
+    const auto refused = FailingRun(args, 1, dir.path());
     EXPECT_NE(refused.err.find("is read-only; --force replaces it"), std::string::npos)
         << refused.err;
     EXPECT_EQ(fixtures::ReadFile(dir / "out"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
@@ -124,8 +173,8 @@
   // The parent of the output does not exist, and the message has to name that folder rather than
   // the output.
   for (const auto& args : Writers(source, dir / "missing" / "out")) {
-    const auto run = Hvxhost(args);
-    EXPECT_EQ(run.status, 1) << args[0];
+    // The folder must not be created on the way to the failure either.
+    const auto run = FailingRun(args, 1, dir.path());
     EXPECT_NE(run.err.find("no such folder '" + (dir / "missing").string() + "'"),
               std::string::npos)
         << run.err;
@@ -133,8 +182,9 @@
   // On Linux this device can be opened for writing but fails each write with ENOSPC, which stands
   // in for a full disk.
   for (const auto& args : Writers(source, "/dev/full")) {
-    const auto run = Hvxhost(args);
-    EXPECT_EQ(run.status, 1) << args[0];
+    const auto run = FailingRun(args, 1, dir.path());
+    // Clearing away a failed output must not take the device with it.
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << args[0];
     EXPECT_NE(run.err.find("/dev/full: cannot write: " + std::string(std::strerror(ENOSPC))),
               std::string::npos)
         << run.err;
@@ -148,8 +198,8 @@
   // added, renamed or removed.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   for (const auto& args : Writers(source, dir / "locked" / "out")) {
-    const auto run = Hvxhost(args);
-    EXPECT_EQ(run.status, 1) << args[0];
+    // The snapshot reaches into the locked folder, so its mode is compared as well.
+    const auto run = FailingRun(args, 1, dir.path());
     EXPECT_NE(
         run.err.find("no permission to write in the folder '" + (dir / "locked").string() + "'"),
         std::string::npos)
@@ -161,6 +211,24 @@
   // back before the temporary folder is cleared. The loop above uses no ASSERT, so a failed
   // expectation does not skip this line.
   fs::permissions(dir / "locked", fs::perms::owner_all);
+}
+
+// Neither link leads to a place that can take the output. The folder of the links can, so an output
+// renamed onto a link's own name would look like a success while nothing reached the target.
+TEST(SafeOutput, AFailedWriteThroughALinkKeepsTheLink) {
+  fixtures::TempDir dir;
+  const auto source = dir / "source.aif";
+  hvxtest::WriteAudio(source, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 1000);
+  fs::create_symlink("missing/out", dir / "dangling");
+  fs::create_symlink("/dev/full", dir / "full");
+  for (const char* name : {"dangling", "full"}) {
+    for (const auto& args : Writers(source, dir / name)) {
+      const auto run = FailingRun(args, 1, dir.path());
+      // The wording is left to the direct cases, as a message may name the link or its target.
+      EXPECT_FALSE(run.err.empty()) << args[0] << " " << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // The link dangles until the run, as real/out.wav does not exist yet. The output must appear at
